A tour script can only be checked by running it. `validate` takes scene files and nothing else, so a syntax error or a `load scene` line with a mistyped name shows up only once somebody starts the tour. Let `validate` take a tour script through `--script`, next to the scenes it already checks. It should report the script's syntax errors, and its `load scene` names that are missing from the scene list when that list reads without errors. Script problems should count toward the total and the exit code, and a clean script should get an "ok" line like a clean scene file.

`Validate` takes a list of scene paths and nothing more, and its subcommand declares just the positional `paths`. The `--script` option beside it belongs to `headless`, and its help text describes it as running the script. Somebody who edits a script therefore has no way to ask whether it is sound without also playing the tour. That is slow, and it stops at the first failing action instead of giving a full account.

Two kinds of mistake can be found without a runtime. `ScriptParser` finds the syntax errors and returns them as finished "FILE:LINE: message" strings. The other kind is a `load scene` step whose name the scene list lacks: it parses well and can only fail once the step is reached. `SceneLoader::SceneNames::Check` answers exactly that question, returning an empty string for a name that may be loaded and the problem otherwise.

I give `validate` its own `--script` option bound to the existing `script` variable. The code just before the dispatch already prints the strings in `parsedScript->errors`, whichever subcommand is chosen, so reusing the variable brings the syntax errors to standard error with no second parse. `Validate` then receives `parsedScript` and must only count those errors, because printing them again would show each one twice. The comment on `script` speaks of "either subcommand" and "the two", so it needs new wording now that three subcommands share the variable.

I considered turning script problems into `SceneError` values and adding them to `findings`. That would give one list and one count, but `SceneError::ToString` puts a space after the file's colon, so a name problem would read differently from the parser's messages for the same script. A small helper, `ScriptProblems`, prints the name problems in the parser's form and returns the number of all script problems. I also considered a separate subcommand for scripts, but `validate` already reports on the material of a tour without running it, and the scene names are at hand there.

I limit the name check to `LoadScene` steps. `Visitor::LoadScene` is documented to return false for a name the list lacks, so such a step cannot succeed in a run on the shipped list. `wait for scene` and `expect scene` also carry names, but those concern the scene that actually loaded or is active, and I have not checked that its name always equals the list's entry. Reporting them could condemn a script that works, which is worse than leaving them to the run.

Take a script `tour.txt` whose third line is `load scene Busines`, with a list that has only `Business`. Under the present lines `validate` has no option that accepts the script. Under the new lines the parser has no complaint, `ScriptProblems` prints a line that starts with `tour.txt:3:` followed by the text from `Check`, and it returns 1. If the scenes are clean, their "ok" lines still appear, the summary says "1 problem found" and the exit code is 1. With the name corrected, the helper returns 0, `tour.txt: ok` goes to standard output and the exit code is 0.

Some edges matter. When scene paths are given and the scene list itself cannot be read, `names` stays empty, and the helper then skips the name check, since a good name must not be measured against a broken list; the syntax errors still count. A script with syntax errors probably still carries the steps that did parse, so their names are checked in the same pass. A syntax error gives exit code 1 here, not the 2 that `headless` documents, because `validate` uses 1 for whatever it finds. Without `--script` the optional is empty, the count is 0, and the output and exit code follow from the scenes as they do now.

A test should pin down four calls of `validate --script`: a clean script prints its "ok" line and exits 0; an unknown `load scene` name is reported with its line number and exits 1; a syntax error is printed once, is counted and exits 1; and a script with one mistake of each kind gives no "ok" line. Calling `validate` without the option should keep its present output.

@@ -69,9 +69,28 @@
     }
 };
 
-/// Loads every scene (the scene list's by default) and checks the tour they make together;
-/// reports every problem and says "ok" of each file without one.
-int Validate(std::vector<std::string> paths) {
+/// Reports the "load scene" steps whose scene the list lacks, and returns how many problems the
+/// script has in all. The parser's own errors are only counted, since main has printed them.
+size_t ScriptProblems(const ScriptParser::Result& parsed, const std::optional<SceneLoader::SceneNames>& names) {
+    size_t problems = parsed.errors.size();
+    // Without a sound scene list there is nothing to measure the names against.
+    if (!names) return problems;
+    for (const ScriptStep& step : parsed.script.steps) {
+        // The other steps with a scene name speak of the scene that loaded, so they are left to
+        // the run.
+        if (step.kind != ScriptStep::Kind::LoadScene) continue;
+        const std::string problem = names->Check(step.name);
+        if (problem.empty()) continue;
+        // The form of the parser's messages, so that all of a script's problems read alike.
+        std::fprintf(stderr, "%s:%d: %s\n", parsed.script.file.c_str(), step.line, problem.c_str());
+        ++problems;
+    }
+    return problems;
+}
+
+/// Loads every scene (the scene list's by default) and checks the tour they make together, and the
+/// tour script when there is one; reports every problem and says "ok" of each file without one.
+int Validate(std::vector<std::string> paths, const std::optional<ScriptParser::Result>& script) {
     SceneErrors listErrors;
     const SceneList list = SceneList::Load(kSceneList, listErrors);
     if (paths.empty()) {
@@ -115,11 +134,13 @@
     // the scenes.
     for (const SceneError& error : tourErrors) findings.Add(error, error.file);
     Print(findings.errors);
+    const size_t scriptProblems = script ? ScriptProblems(*script, names) : 0;
     // The "ok" lines go to standard output and the problems to standard error, so the two can be
     // redirected separately.
     for (const std::string& path : paths)
         if (!findings.files.count(path)) std::printf("%s: ok\n", path.c_str());
-    const size_t problems = findings.errors.size();
+    if (script && scriptProblems == 0) std::printf("%s: ok\n", script->script.file.c_str());
+    const size_t problems = findings.errors.size() + scriptProblems;
     if (problems) std::fprintf(stderr, "%zu problem%s found\n", problems, problems == 1 ? "" : "s");
     return problems ? 1 : 0;
 }
@@ -179,14 +200,16 @@
     std::string mode = "head-mounted";
     app.add_option("--mode", mode, "The viewing mode the guided tour chooses")
         ->check(CLI::IsMember({"head-mounted", "hand-held"}));
-    // Filled by the --script option of either subcommand. At most one subcommand is accepted, so
-    // the two cannot compete for it.
+    // Filled by the --script option of headless, validate or run. At most one subcommand is
+    // accepted, so they cannot compete for it.
     std::string script;
     headless->add_option("--script", script, "Run a tour script (see README) instead of idle frames; exit 1 when an "
                                              "expectation fails, 2 when the script does not parse");
     CLI::App* validate = app.add_subcommand("validate", "Load scenes, check the tour they make and report every error");
     std::vector<std::string> validatePaths;
     validate->add_option("paths", validatePaths, "Scene files (default: every scene of the scene list)");
+    validate->add_option("--script", script, "Also check a tour script, without running it: its syntax and the scenes "
+                                             "it loads");
     CLI::App* progress = app.add_subcommand("progress", "Print the stored progress record");
     bool reset = false;
     progress->add_flag("--reset", reset, "Clear the stored progress record");
@@ -231,7 +254,8 @@
         for (const std::string& error : parsedScript->errors) std::fprintf(stderr, "%s\n", error.c_str());
     }
     if (validate->parsed()) {
-        code = Validate(validatePaths);
+        // A bad script is one more finding here, so it gives validate's own exit code.
+        code = Validate(validatePaths, parsedScript);
     } else if (progress->parsed()) {
         code = Progress(reset);
     } else if (parsedScript && !parsedScript->ok()) {
